The window tests can replay a talvex-tape key script, but they cannot replay a script that keys a new amount over a line. The command-line tool already takes `{amount ...}`, so the sample loan test repeats that step by hand next to the script it is compared with, and the two can drift apart.

The tests should play that step as a user would, and refuse it on the open row, where there is no amount to replace. The sample loan test should use one script for both sides, and a freshly keyed loan should be covered as well, with its amount, its interest and both changed.

The sample loan test compares the window with the command line, but it describes the same edit twice. For the window it calls `clickRow(1)`, types `300000\r` and calls `clickRow(2)`. For the tool it passes `{row 1}{amount 300000}{row 2}`. Nothing ties the two descriptions together, so changing the figure on one side only would produce a mismatch that says nothing about the program.

The cause is in `play()`. It knows the `row` step, but a step named `amount` reaches the final `else` and returns false. A script that is perfectly good for talvex-tape therefore cannot be handed to the window whole, although the comment on `play()` presents it as playing a talvex-tape key script.

I add `amount` as one more branch of `play()`, backed by a small helper, `keyOverAmount`. The helper types the text followed by `\r` through `h_.typeKeys`, which is exactly what the sample test does by hand today. An alternative is to call `Engine::editAmount` directly, since the engine offers it. That would bypass the view and its key handling, which are the very things a window test is there to exercise, so I keep to typed keys.

The step needs a guard, because typing is not specific to a line inside the tape. On the open row the same digits and Enter would probably make a new entry instead of replacing an amount, and the script would carry on with the wrong tape. The helper therefore compares `curRow` with `lastRow` in the engine's state and returns false when the current row is the last one. That fits the existing rule that `play()` returns false at a step the window does not offer.

Two inputs show the difference. With `{row 1}{amount 300000}{row 2}`, the present `play()` clicks line 1 and then returns false at `amount 300000`. With the new branch it clicks line 1, types the six digits and Enter, clicks line 2 and returns true. With a bare `{amount 250000}` on a new tape, the present code returns false because the name is unknown. The new code also returns false, but because `curRow` and `lastRow` are both 1 there, and it types nothing.

The sample loan test then becomes a single `script` string that goes to both `play()` and `toolRows`. The key sequence in the window is the same as before, so I expect the same rows. The comparison with the tool, the check on the row count and the demand for at least 5 changed rows all stay. The one addition is that a step that cannot be played now fails with its own text, taken from `failed_`.

The sample tape covers only one edit, on its first line, so I also want a loan keyed in the test itself. The new test keys 100000, 6 and 360 and then asks for the payment. One case puts 250000 over the amount, another puts 7.5 over the interest, and a third does both. The parameters should occupy rows 1 to 3, since each parameter key writes its own line. The value 7.5 also sends a decimal point through the amount cell, which 300000 does not.

In the case with both edits I change line 2 before line 1. The second click then lands on a line above the one just edited, wherever Enter leaves the cursor, so the test does not depend on that detail. Each case ends with a click on another line, as the sample test does, so that the edit is certainly finished before the rows are read.

Equality with the tool is the main check, but two sides that both ignored the edit would also be equal. The new test therefore counts the rows that differ from the tape before the edit. A single edit must change at least 2 rows, the edited line and the payment, and the double edit must change at least 3. I use lower bounds because a line may also carry text that depends on the loan, and the exact count is not what matters here. The sample test already counts this way, so the loop moves into `changedRows`, and both tests compare the row counts before calling it, because it indexes both vectors by the same row.

The new test also pins the refusal: before any loan is keyed, it expects `play("{amount 250000}")` to be false. Without that check, the guard could be dropped and the other cases would still pass, since they all click a line first. The comment above `play()` has to mention the new step too, and that it applies to the current line. All of this stays inside the test class, so the harness and the program itself need no change.

@@ -79,8 +79,8 @@
 
     // A talvex-tape key script played on the window as a user plays it: keys typed on the
     // tape, keypad keys and lines clicked, add-ins chosen from the slots' menus, panel buttons
-    // clicked, functions picked from the list; input boxes are answered by the scripted
-    // dialogs. False at a step the window does not offer.
+    // clicked, functions picked from the list, amounts keyed over the current line's; input
+    // boxes are answered by the scripted dialogs. False at a step the window does not offer.
     bool play(const std::string& script) {
         for (size_t at = 0; at < script.size();) {
             if (script[at] != '{') {
@@ -112,6 +112,8 @@
                                   Qt::LeftButton);
             } else if (name == "row") {
                 clickRow(std::stoi(argument));
+            } else if (name == "amount") {
+                if (!keyOverAmount(QString::fromStdString(argument))) return false;
             } else {
                 return false;
             }
@@ -127,6 +129,23 @@
             model->modelRow(tapeRow), TapeModel::modelColumn(h_.engine().layout().roles.amount));
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // A new amount typed over the current line's and ended with Enter; false on the open row,
+    // which has no amount to replace.
+    bool keyOverAmount(const QString& amount) {
+        const EngineState& state = h_.engine().state();
+        if (state.curRow >= state.lastRow) return false;
+        h_.typeKeys(amount + "\r");
+        return true;
+    }
+
+    // How many rows differ between two states of a tape with the same number of rows.
+    static int changedRows(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        int changed = 0;
+        for (size_t row = 0; row < after.size(); ++row) changed += after[row] != before[row];
+        return changed;
     }
 
     // A right-click at a point of a widget, as the desktop delivers it.
@@ -193,18 +212,41 @@
         h_.session.reset();
         QVERIFY(h_.open(sample));
         const auto before = h_.rows();
-        clickRow(1);
-        h_.typeKeys("300000\r");
-        clickRow(2);
+        const std::string script = "{row 1}{amount 300000}{row 2}";
+        QVERIFY2(play(script), qPrintable(failed_));
         const auto after = h_.rows();
-        QCOMPARE(after,
-                 WindowHarness::toolRows("{row 1}{amount 300000}{row 2}", {"--template", sample}));
+        QCOMPARE(after, WindowHarness::toolRows(script, {"--template", sample}));
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (size_t row = 0; row < after.size(); ++row) changed += after[row] != before[row];
+        const int changed = changedRows(before, after);
         // The amount, the payment, two balance steps, the function's result and what its
         // evaluation recalculated on the way.
         QVERIFY2(changed >= 5, qPrintable(QString::number(changed)));
+    }
+
+    // Figures keyed over the lines of a loan just entered: the payment under them follows, as
+    // on the command line.
+    void amountKeyedOverALoanLine_data() {
+        QTest::addColumn<std::string>("edits");
+        QTest::addColumn<int>("least");  // the lines keyed over and the payment
+        QTest::newRow("amount") << std::string("{row 1}{amount 250000}{row 2}") << 2;
+        QTest::newRow("interest") << std::string("{row 2}{amount 7.5}{row 3}") << 2;
+        QTest::newRow("both")
+            << std::string("{row 2}{amount 7.5}{row 1}{amount 250000}{row 2}") << 3;
+    }
+    void amountKeyedOverALoanLine() {
+        QFETCH(std::string, edits);
+        QFETCH(int, least);
+        QVERIFY(!play("{amount 250000}"));  // the open row has no amount to replace
+        const std::string loan =
+            "{addin 1 Mortgage}100000{panel 1 3}6{panel 1 4}360{panel 1 5}{panel 1 8}";
+        QVERIFY2(play(loan), qPrintable(failed_));
+        const auto before = h_.rows();
+        QVERIFY2(play(edits), qPrintable(failed_));
+        const auto after = h_.rows();
+        QCOMPARE(after, WindowHarness::toolRows(loan + edits));
+        QCOMPARE(after.size(), before.size());
+        const int changed = changedRows(before, after);
+        QVERIFY2(changed >= least, qPrintable(QString::number(changed)));
     }
 
     // Clicking Functions drops the function list down; it is usable only while it has entries.
